The console commands raise, cancel, suppress, unsuppress, cable and clear each act on one condition, link or fault at a time. Simulating a failure that hits several at once takes several commands, and a mistyped name halfway leaves the unit partly changed. Let each of these commands take any number of targets. If one of the words names no such target, report it and change nothing. If some of several conditions refuse a change, say which ones. Commands with a single target, cable without a link and clear without a number must behave and answer as they do today.

The four condition commands come from the addChange lambda, which registers each with the argument pattern "NAME" and reads only words.front(). The cable command is registered with "lost|back [LINK]" and looks at words[1] at most. The clear command is registered with "[NUMBER]" and likewise reads only words.front(). So one command reaches one condition, one link or one fault, and the only wider case is clear without a word, which ends all faults.

That is awkward for what these commands are for. A realistic failure seldom consists of one condition: two links lose their cables together, or a group of conditions goes active at once. Today I have to send a sequence of commands, and if the third of them has a typing error, the first two have already taken effect. Whoever drives the unit then has to work out what was changed and undo it.

Console describes how a command declares its arguments: one word each, an optional one in brackets, and "[WORD...]" for any number of them. The fault command already uses "KIND [WORD...]". I use the same literal spelling, so the patterns become "NAME [WORD...]", "lost|back [WORD...]" and "[WORD...]". A more descriptive spelling such as "[LINK...]" would read better, but I cannot be sure that the console accepts it, so the help texts say what the words stand for.

The main design question is what happens when one word is wrong. The simplest approach is to loop over the words and do lookup and change together, but that would carry the half-changed state into a single command. I therefore separate the two steps: every word is looked up first, and only when all lookups succeed is the first change made. A wrong word then costs nothing but the error message.

For conditions and cables this step is shared. conditionsOf takes the words, the index of the first one to look up and a lookup function, and it stops as soon as the lookup sets wrong. The condition commands start at index 0 and pass conditionOf. The cable command starts at index 1, because words[0] is lost or back, and passes locOf, which holds the link lookup that is inside cable today. The class prefix before a colon is still dropped, and the object looked up is still the link's path plus "/Condition/LOC".

Take `cable lost HwmUnit-1/EthLink Nowhere`, where no link is called Nowhere. Under the present pattern, a lost|back word and one link are all that the command admits, so this has to be two commands, and the first one raises LOC before the second one fails. Under the new lines, locOf finds the first link, fails on the second, and cable returns `'Nowhere' is no Ethernet link; objects lists them` without having called raise at all.

The default link needs care. Today a cable command with one word uses HwmUnit-1/EthLink. With the loop starting at index 1, such a command gives an empty vector, so cable then adds the default link through the same locOf. The check that the first word is lost or back still comes before any lookup, so `cable gone` gets the same answer as now.

A refusal is different from a wrong word, because it only becomes known when the change is attempted. I considered stopping at the first refusal or cancelling what was already raised. Stopping would make the result depend on the order of the words, and undoing would itself be a change that observers are told about, and it would be wrong for a condition that was active beforehand. So the change is offered to every condition, and the names of those that refuse are collected.

The message must then say which ones refused. With two names and a refusal by the second, say `raise A B`, the answer is `refused by 'B'`, while A has become active. With a single name the text stays "the condition refuses", because somebody may compare it and it is unambiguous there. The cable command does not check the answers of raise and cancel today, and I leave that as it is.

The clear command cannot simply loop over withdraw, because withdraw both tests for the fault and ends it. Its contract says that it returns false when there is no fault of that number, which is only learned by trying. Instead I read the list of faults from all() once and check each number against it. Parsing keeps its bounds from 1 to mostFaults, so a word can never become 0, which is the number that ends all faults.

Suppose faults 1 and 2 exist. Today `clear 2` ends fault 2, and a following `clear 9` fails with `'9' is no fault; faults lists them`. With the new lines, `clear 2 9` gives that same message, and fault 2 is still there afterwards. `clear 1 2` ends both, and `clear` alone still calls withdraw(0).

Repeated words deserve a thought. In `clear 2 2` both words pass the check, the first withdraw ends the fault and the second returns false. I ignore that result deliberately, because the fault is gone, as was asked. A condition named twice is changed twice, just as two commands in a row would do, and it decides for itself how to answer the second time.

The lookup keeps ConditionClient values in a vector rather than pointers to objects. conditionOf already returns such a client by value, and locOf can get one from the object it finds. That makes both lookups have the same signature, so a plain function pointer is enough and no template or std::function is needed for the shared step.

Tests should pin down that a wrong last word leaves the earlier targets untouched, once for a condition command, once for cable and once for clear. They should also cover two valid targets in one command, cable without a link, clear without a number, and a repeated fault number. The single-target error texts should be compared literally, since they are meant to stay. The refusal of one among several is worth a test too, if there is a condition that can be made to refuse. Any user documentation that quotes the argument patterns probably needs the new spelling, which still has to be checked.

@@ -4,8 +4,10 @@
  * runs it under the guards that let it act as the objects' own code does. When
  * Console::isForOthers() is false, Adder also calls unit.keep() afterwards, and a failed keep
  * turns an otherwise successful command into an error. A command reports failure by returning
- * non-empty text, and it prints through Console::list. addCommands finally hands the simulator an
- * executor that feeds commands back through this same console, so they take the same wrapped path.
+ * non-empty text, and it prints through Console::list. A command that takes several conditions,
+ * links or faults finds all of them before it changes the first, so that a word which names none
+ * leaves the unit as it was. addCommands finally hands the simulator an executor that feeds
+ * commands back through this same console, so they take the same wrapped path.
  */
 #include "tools/trssim/UnitCommands.h"
 
@@ -16,8 +18,11 @@
 #include "unit/Scenario.h"
 #include "unit/Simulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace trs::sim {
 
@@ -133,23 +138,54 @@
     return {};
 }
 
+// The condition LOC of an Ethernet link. Unbound, and `wrong` set, when there is no such link.
+ConditionClient locOf(Unit& unit, std::string const& name, std::string& wrong)
+{
+    // The same colon stripping as in conditionOf applies to the link. The object looked up is the
+    // link's path plus "/Condition/LOC", for example HwmUnit-1/EthLink/Condition/LOC.
+    std::string const link = name.substr(name.find(':') + 1);
+    Object const* const condition = unit.inventory().find(link + "/Condition/LOC");
+    if (condition == nullptr) {
+        wrong = quoted(link) + " is no Ethernet link; objects lists them";
+        return {};
+    }
+    return condition->proxy<ConditionClient>();
+}
+
+// How a word becomes a condition: conditionOf or locOf.
+using Lookup = ConditionClient (*)(Unit& unit, std::string const& name, std::string& wrong);
+
+// The conditions that the words from index `first` on name, in their order. Ends at the first word that names none,
+// with `wrong` set; callers must not use any of them then.
+std::vector<ConditionClient> conditionsOf(Unit& unit, Words const& words, std::size_t first, Lookup lookup,
+                                          std::string& wrong)
+{
+    std::vector<ConditionClient> found;
+    for (std::size_t i = first; i < words.size() && wrong.empty(); ++i) {
+        found.push_back(lookup(unit, words[i], wrong));
+    }
+    return found;
+}
+
 // A link that has lost its cable says so by its condition LOC, and everything else follows from that.
 std::string cable(Unit& unit, Words const& words)
 {
-    // The same colon stripping as in conditionOf applies to the link. The object looked up is the
-    // link's path plus "/Condition/LOC", for example HwmUnit-1/EthLink/Condition/LOC by default.
     bool const isLost = words.front() == "lost";
     if (!isLost && words.front() != "back") {
         return quoted(words.front()) + " is neither lost nor back";
     }
-    std::string const link = words.size() > 1 ? words[1].substr(words[1].find(':') + 1) : "HwmUnit-1/EthLink";
-    Object const* const condition = unit.inventory().find(link + "/Condition/LOC");
-    if (condition == nullptr) {
-        return quoted(link) + " is no Ethernet link; objects lists them";
-    }
-    auto const loc = condition->proxy<ConditionClient>();
+    std::string wrong;
+    std::vector<ConditionClient> cables = conditionsOf(unit, words, 1, locOf, wrong);
+    if (words.size() == 1) {
+        cables.push_back(locOf(unit, "HwmUnit-1/EthLink", wrong));
+    }
+    if (!wrong.empty()) {
+        return wrong;
+    }
     // The result of raise or cancel is not checked here, unlike the commands made by addChange.
-    isLost ? loc.raise() : loc.cancel();
+    for (ConditionClient const& loc : cables) {
+        isLost ? loc.raise() : loc.cancel();
+    }
     return {};
 }
 
@@ -160,25 +196,36 @@
     // Makes one command per ConditionClient member. All four share the lookup by conditionOf and
     // the same error texts.
     auto const addChange = [&](char const* name, char const* help, Change change) {
-        adder.add(name, "NAME", help, [&unit, change](Words const& words) {
+        adder.add(name, "NAME [WORD...]", help, [&unit, change](Words const& words) {
             std::string wrong;
-            ConditionClient const condition = conditionOf(unit, words.front(), wrong);
-            // The change is only called when the lookup succeeded; any answer other than
-            // RunClient::OK counts as a refusal.
-            if (wrong.empty() && !((condition.*change)() == RunClient::OK)) {
-                wrong = "the condition refuses";
+            std::vector<ConditionClient> const conditions = conditionsOf(unit, words, 0, conditionOf, wrong);
+            // The change is only called when every lookup succeeded.
+            if (!wrong.empty()) {
+                return wrong;
             }
-            return wrong;
+            // Any answer other than RunClient::OK counts as a refusal. The conditions after one
+            // that refuses are changed all the same.
+            std::string refused;
+            for (std::size_t i = 0; i < conditions.size(); ++i) {
+                if (!((conditions[i].*change)() == RunClient::OK)) {
+                    refused += (refused.empty() ? "" : ", ") + quoted(words[i]);
+                }
+            }
+            if (refused.empty()) {
+                return std::string();
+            }
+            // Of a single condition it is clear which one refuses.
+            return words.size() == 1 ? std::string("the condition refuses") : "refused by " + refused;
         });
     };
-    addChange("raise", "makes a condition active: one of AppObject-1 by name, or any by identifier",
+    addChange("raise", "makes conditions active: those of AppObject-1 by name, or any by identifier",
               &ConditionClient::raise);
-    addChange("cancel", "makes a condition inactive", &ConditionClient::cancel);
-    addChange("suppress", "keeps a condition from taking effect", &ConditionClient::suppress);
+    addChange("cancel", "makes conditions inactive", &ConditionClient::cancel);
+    addChange("suppress", "keeps conditions from taking effect", &ConditionClient::suppress);
     addChange("unsuppress", "ends that", &ConditionClient::unsuppress);
     adder
-        .add("cable", "lost|back [LINK]",
-             "takes the cable of an Ethernet link away, HwmUnit-1/EthLink unless said, or plugs it in again",
+        .add("cable", "lost|back [WORD...]",
+             "takes the cables of these Ethernet links away, HwmUnit-1/EthLink unless said, or plugs them in again",
              [&unit](Words const& words) { return cable(unit, words); })
         .add("conditions", "", "lists the conditions of AppObject-1",
              [&unit](Words const&) {
@@ -216,6 +263,37 @@
     constexpr unsigned long interval = PerformanceService::intervalSeconds;
     Console::list(std::to_string(seconds) +
                   " s passed, ended intervals: " + std::to_string(clock.now() / interval - before / interval));
+    return {};
+}
+
+// Ends the faults of these numbers, or all without a word.
+std::string clear(Unit& unit, Words const& words)
+{
+    if (words.empty()) {
+        // 0 ends all faults. No word can stand for it, since parsing starts at 1.
+        unit.misbehaviours().withdraw(0);
+        return {};
+    }
+    // Every word must parse within 1..mostFaults and name an existing fault before the first
+    // fault is ended.
+    auto const faults = unit.misbehaviours().all();
+    std::vector<unsigned long> numbers;
+    for (std::string const& word : words) {
+        long parsed = 0;
+        bool const isNumber = catalogue::parseNumber(word, 1, mostFaults, parsed);
+        auto const number = static_cast<unsigned long>(parsed);
+        auto const hasNumber = [number](SimulatorClient::NumberedMisbehaviour const& each) {
+            return each.number == number;
+        };
+        if (!isNumber || !std::any_of(faults.begin(), faults.end(), hasNumber)) {
+            return quoted(word) + " is no fault; faults lists them";
+        }
+        numbers.push_back(number);
+    }
+    // A number that was given twice is gone the second time, which is what was asked for.
+    for (unsigned long const number : numbers) {
+        unit.misbehaviours().withdraw(number);
+    }
     return {};
 }
 
@@ -249,21 +327,8 @@
                  }
                  return std::string();
              })
-        .add("clear", "[NUMBER]", "ends a fault, or all", [&unit](Words const& words) {
-            // A given word must parse within 1..mostFaults and name an existing fault. Because of
-            // ||, withdraw is never called for an unparsable word.
-            long number = 0;
-            if (!words.empty() && (!catalogue::parseNumber(words.front(), 1, mostFaults, number) ||
-                                   !unit.misbehaviours().withdraw(static_cast<unsigned long>(number)))) {
-                return quoted(words.front()) + " is no fault; faults lists them";
-            }
-            if (words.empty()) {
-                // Without a word, 0 is passed. That number is never reached through the parsed
-                // path, since parsing starts at 1, and by the help it ends all faults.
-                unit.misbehaviours().withdraw(0);
-            }
-            return std::string();
-        });
+        .add("clear", "[WORD...]", "ends the faults of these numbers, or all without a word",
+             [&unit](Words const& words) { return clear(unit, words); });
 }
 
 void addStateCommands(Adder& adder, Unit& unit)
